Tidy up the help viewer process tests. Every request for the help file spells out the file's path and the name that messages give, although both are the same each time, so what a test is really about is buried in repeated arguments. The check that the user was told nothing is also written out twice. I want the file's name on disk and the name passed to the viewer to come from one place, and each test to state just what it asks of the viewer. Test names, checks, expected messages and time limits must stay as they are.

The fixture writes the help file with `Put` and gives its location with `Path`, and both contain the literal `"VELSORA.HLP"`. Each test then calls `viewer.Show` with one of those two as the path and `QStringLiteral("VELSORA.HLP")` as the name. There are eight such calls, and the second argument is identical in all of them. The name under which the file is stored and the name handed to the viewer therefore agree only because the same text has been typed ten times.

That matters because the two are related but not checked against each other. `Show` takes the path and the message name as separate parameters, so a misspelt name still compiles, and the mistake surfaces only where a test compares a message containing it. In the tests that expect no messages it would probably go unnoticed. One constant in the fixture, `kHelpFile`, removes that possibility for the path and the name together.

The calls come in two forms, and the difference between them is real. Some write new text and ask for it; others ask for the file as it already is. I keep that distinction with two overloads of `Ask`: one takes only the viewer and asks for the current file, and the other also takes the text, writes it with `Put` and delegates to the first. A single helper that always writes would be shorter, but it would be wrong for the repeated requests. There the viewer may still be reading the file, and reopening it for writing would truncate it underneath the viewer.

The oversized file shows why the form without text is needed. Today `Put("")` creates an empty file, `fs::resize_file` grows it to 4194305 bytes, which is one byte over 4 MiB, and `Show` receives `Path()`. With the new lines the same three steps happen in the same order: `Put("")`, the resize on `Path()`, then `Ask(viewer)`. Calling `Ask(viewer, "")` after the resize would shrink the file to zero bytes again, and the message about the size limit could not be expected any more. Once `Ask` does the writing for the other tests, this is the one place that would still use the path returned by `Put`, so `Put` can simply write and return nothing.

For an ordinary case, take the stand-in viewer that runs `exit 0`. At present the test passes `Put("help")` and the literal name to `Show`, so the viewer gets the full path of a file containing `help` and the name `VELSORA.HLP`. `Ask(viewer, "help")` writes the same four bytes and passes the same path and the same name, so the expected message is unchanged. In the test with the nested tables, the clock still starts before the file is written, because `Ask` takes the place of the whole `Show` call, and the measured interval covers the same work.

The check that `messages` is empty, with the joined texts as failure output, stands in two tests word for word. I move it into `ExpectNoMessages`. The cost is that a failure is reported at the line inside the helper rather than in the test body. Each of the two tests makes this check once, so the test name still identifies it, and the recorded messages are still printed.

I leave the `QTRY_VERIFY` and `QTRY_COMPARE` calls in the test bodies. On failure these Qt macros return from the enclosing function, so inside a helper they would leave only the helper, and the test would carry on with its later checks. I also leave the expected message texts as full literals instead of building them from `kHelpFile`. A whole sentence is easier to compare with what the user reads, and it remains an independent statement of the expected result.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin down the same things as before: a repeated request is answered again, the size limit gives its message, and a request left open reaches a new viewer. `Ask` takes the viewer by reference because `HelpViewerProcess` cannot be copied, and it works equally for the real program and for the script stand-ins. The construction of each viewer stays in its test, where the choice of program is part of what the test says.

@@ -21,11 +21,26 @@
 
 class HelpProcessTest : public testing::Test {
  protected:
-  std::string Put(const std::string& text) const {
-    std::ofstream(dir.Path() / "VELSORA.HLP", std::ios::binary) << text;
-    return Path();
+  // The help file's name, on the disk and in the messages.
+  static constexpr char kHelpFile[] = "VELSORA.HLP";
+
+  void Put(const std::string& text) const {
+    std::ofstream(Path(), std::ios::binary) << text;
   }
-  std::string Path() const { return (dir.Path() / "VELSORA.HLP").string(); }
+  std::string Path() const { return (dir.Path() / kHelpFile).string(); }
+  // Asks the viewer for the help file as it stands.
+  void Ask(desktop::HelpViewerProcess& viewer) const {
+    viewer.Show(Path(), QString::fromStdString(kHelpFile));
+  }
+  // Writes the help file with this text, then asks the viewer for it.
+  void Ask(desktop::HelpViewerProcess& viewer, const std::string& text) const {
+    Put(text);
+    Ask(viewer);
+  }
+  // The user was told nothing; a failure gives what was said.
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  }
   // A stand-in program: a shell script of these lines.
   QString Script(const std::string& lines) const {
     const fs::path script = dir.Path() / "viewer.sh";
@@ -40,19 +55,20 @@
 
 TEST_F(HelpProcessTest, ShowsTheFileAndShowsItAgainInTheSameViewer) {
   desktop::HelpViewerProcess viewer(QStringLiteral(VELSORA_PROGRAM), record);
-  viewer.Show(Put("<h1>Velsora</h1><p>Press Start.</p>"), QStringLiteral("VELSORA.HLP"));
+  Ask(viewer, "<h1>Velsora</h1><p>Press Start.</p>");
   QTRY_VERIFY(viewer.Shown());
-  viewer.Show(Path(), QStringLiteral("VELSORA.HLP"));
+  Ask(viewer);
   EXPECT_FALSE(viewer.Shown());
   QTRY_VERIFY(viewer.Shown());
   EXPECT_TRUE(viewer.Running());
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(HelpProcessTest, TheViewersMessageIsHandedOnAndTheViewerEnds) {
   desktop::HelpViewerProcess viewer(QStringLiteral(VELSORA_PROGRAM), record);
-  fs::resize_file(Put(""), (std::uintmax_t{4} << 20) + 1);
-  viewer.Show(Path(), QStringLiteral("VELSORA.HLP"));
+  Put("");
+  fs::resize_file(Path(), (std::uintmax_t{4} << 20) + 1);
+  Ask(viewer);
   QTRY_COMPARE(messages,
                QStringList{"The help file VELSORA.HLP is too large to show (over 4 MiB)."});
   QTRY_VERIFY(!viewer.Running());
@@ -68,7 +84,7 @@
   desktop::HelpViewerProcess viewer(QStringLiteral(VELSORA_PROGRAM), record);
   QElapsedTimer clock;
   clock.start();
-  viewer.Show(Put(tables), QStringLiteral("VELSORA.HLP"));
+  Ask(viewer, tables);
   QTRY_COMPARE_WITH_TIMEOUT(
       messages, QStringList{"The help file VELSORA.HLP could not be shown in time."}, 61000);
   EXPECT_LT(clock.elapsed(), 60500);
@@ -80,7 +96,7 @@
     SCOPED_TRACE(end);
     messages.clear();
     desktop::HelpViewerProcess viewer(Script(end), record);
-    viewer.Show(Put("help"), QStringLiteral("VELSORA.HLP"));
+    Ask(viewer, "help");
     QTRY_COMPARE(messages, QStringList{"The help file VELSORA.HLP could not be shown: the "
                                        "help viewer stopped."});
     EXPECT_FALSE(viewer.Running());
@@ -97,11 +113,11 @@
                                            "touch " +
                                            first + "; read -r _; echo shown; echo closed"),
                                     record);
-  viewer.Show(Put("help"), QStringLiteral("VELSORA.HLP"));
-  viewer.Show(Path(), QStringLiteral("VELSORA.HLP"));
+  Ask(viewer, "help");
+  Ask(viewer);
   QTRY_VERIFY(viewer.Shown());
   EXPECT_TRUE(viewer.Running());
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(HelpProcessTest, TheViewerRunsWithItsLimitsAndItsOption) {
@@ -110,7 +126,7 @@
       Script("echo \"message $1 $(awk '/Max cpu time|Max core file size/ {print $(NF-2)}' "
              "/proc/self/limits | tr '\\n' ' ')\""),
       record);
-  viewer.Show(Put("help"), QStringLiteral("VELSORA.HLP"));
+  Ask(viewer, "help");
   QTRY_COMPARE(messages, QStringList{"--help-viewer 60 0"});
 }
 
